NtQueryValueKey answers some malformed requests as if they were sound. A ValueName whose Length is an odd number of bytes is rounded down, so the call can return the record of a differently named value with STATUS_SUCCESS. An information class that the call does not support is only refused after the value has been found, so the caller gets the lookup's failure status instead when the handle is bad. Both requests should return STATUS_INVALID_PARAMETER whatever the registry holds, and leave ResultLength untouched. Records for well-formed requests must stay byte for byte as they are.

NtQueryValueKey takes two arguments that can be wrong in themselves, independently of what the registry holds: the counted name and the information class. At present neither is fully checked before queryValueNative runs. The opening condition only covers the null pointers and a name that has a Length but no Buffer.

The name problem comes from the division. Length counts bytes, and the code builds the u16string from ValueName->Length / 2 units. For an odd Length, the integer division drops the last byte and the lookup goes ahead with a shorter name than the caller described. Half a UTF-16 unit cannot be part of any name, so the request has no right answer, yet the code invents one.

A concrete case is a Buffer holding "Paths" with a Length of 9. Today 9 / 2 gives 4, the name becomes "Path", and if the key has a value called Path, the caller receives that record with STATUS_SUCCESS. A Length of 1 is worse: 1 / 2 gives 0, so the name is empty and the lookup asks for the key's unnamed value. With the new check, 9 and 1 both leave a remainder when divided by sizeof(WCHAR), and both return STATUS_INVALID_PARAMETER.

The class problem is one of order. The only place that rejects an unknown KeyValueInformationClass is the default branch of the first switch, and that switch runs after the line that returns statusFromError(rc). Whether an unsupported class is reported as such therefore depends on the lookup succeeding.

The handle 0x4444 shows this well. The native tests expect STATUS_INVALID_HANDLE for it with KeyValueFullInformation, and that is right, because the class is valid there. With a class value of 3, the present code gives that same handle status, since the lookup fails first. With the new order the class is refused before the handle is used, and the result is STATUS_INVALID_PARAMETER. An absent value with class 3 changes in the same way. That case matters more, because a caller can take a lookup failure to mean that the value does not exist.

The smallest remedy for the class would be a comparison against the three known enumerators at the top. I do not want that, because the function already switches on the class twice, once for the sizes and once for the fields. A third enumeration would have to be kept in step with both, and the second switch already treats everything that is not basic or full as partial in its default branch. A class accepted at the top but forgotten further down would be written in the wrong shape.

So I describe each class once, in a RecordLayout that holds the offset where the variable part starts and the offsets of NameLength, DataLength and DataOffset. layoutOf fills it and returns false for a class it does not know. The same function then decides whether a class is supported and what its record looks like, and both later switches can go. The offsets come from offsetof on the structures, which also replaces the literal 8, 12 and 16 in the writing code.

An offset of 0 marks a field that the record does not have. This is safe because offset 0 is always TitleIndex, which the code writes as zero for every class, so no length or offset field can sit there. The basic record has no data fields, and the partial record has neither a name nor a DataOffset field, since its data starts right at the header.

The name gets a similar helper, nameOf, which holds the odd-length test next to the existing rule about a missing Buffer. An empty name with a null Buffer must keep working, because that is how the unnamed value is asked for. Its Length is 0, so there is no remainder, the Buffer is not needed, and the string simply stays empty. I leave MaximumLength alone: the present code does not read it, and starting to judge it could refuse calls that work today.

The size arithmetic has to give the same totals as before. The end of the name is the header plus the name bytes when the record carries a name, and the header alone otherwise. The data starts at that point rounded up to 4. For the full record this is the existing rule: a five-letter name takes 10 bytes after a header of 20, which makes 30, and the data goes to 32. With 4 bytes of data the total is 36 both before and after.

For the partial record the rounding is new in form but not in effect. Its header consists of three ULONG fields, 12 bytes, and 12 is already a multiple of 4, so the data still starts at the header. The basic record takes the unrounded end of the name as its total, as it does now, so a 10-byte name is not padded there. A full record without data keeps its rounded total as well, because the total is still the data offset plus zero bytes.

The buffer rules do not move. A Length below the header, or a null KeyValueInformation, still gives STATUS_BUFFER_TOO_SMALL after ResultLength is set, and a Length between the header and the total still copies just the fixed part and returns STATUS_BUFFER_OVERFLOW. Those two spots only read the header size from the layout now. ResultLength is not written for a refused class today, since the default branch returns before the assignment, and it is not written for either refusal afterwards.

The visible change for callers is confined to requests that were malformed already. ZwQueryValueKey probably forwards its arguments unchanged and so refuses the same requests, which is worth confirming. Because the name and the class are judged before the handle, a request with several faults now reports STATUS_INVALID_PARAMETER first, which is consistent with how the null pointers are treated. Since the new helper takes a std::u16string, I also include the string header directly.

Tests should pin down an odd Length on a key that does hold the shortened name, because that is where the old code succeeds wrongly, and a Length of 1 on a key with an unnamed value. For the class, value 3 should be tried with a present value, an absent value and the handle 0x4444, with the same status each time and ResultLength still at a preset number. Comparing whole records for the three supported classes, including a name that forces rounding and a value with no data, would guard the layout description.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/registry/registry_host.h"
@@ -30,75 +31,90 @@
 // Rounds n up to a multiple of to: alignUp(30, 4) is 32, and alignUp(32, 4) stays 32.
 std::size_t alignUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Where the record of an information class has its fields, as byte offsets. Offset 0 is always
+// TitleIndex, so a 0 for one of the other fields says that the record has no such field.
+struct RecordLayout {
+  std::size_t header = 0;  // where the variable part starts
+  std::size_t nameLength = 0;
+  std::size_t dataLength = 0;
+  std::size_t dataOffset = 0;
+};
+
+// Returns false for a class that NtQueryValueKey does not answer.
+bool layoutOf(KEY_VALUE_INFORMATION_CLASS infoClass, RecordLayout& layout) {
+  switch (infoClass) {
+    case KeyValueBasicInformation:
+      layout.header = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
+      layout.nameLength = offsetof(KEY_VALUE_BASIC_INFORMATION, NameLength);
+      return true;
+    case KeyValueFullInformation:
+      layout.header = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
+      layout.nameLength = offsetof(KEY_VALUE_FULL_INFORMATION, NameLength);
+      layout.dataLength = offsetof(KEY_VALUE_FULL_INFORMATION, DataLength);
+      layout.dataOffset = offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset);
+      return true;
+    case KeyValuePartialInformation:
+      layout.header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+      layout.dataLength = offsetof(KEY_VALUE_PARTIAL_INFORMATION, DataLength);
+      return true;
+    default: return false;
+  }
+}
+
+// Length counts bytes, so an odd one ends inside a UTF-16 unit and names no value: false then, and
+// for a missing buffer. An empty name needs no buffer and leaves the (empty) string as it is.
+bool nameOf(const UNICODE_STRING& counted, std::u16string& name) {
+  if (counted.Length % sizeof(WCHAR) != 0 || (counted.Length && !counted.Buffer)) return false;
+  if (counted.Length) name.assign(counted.Buffer, counted.Length / sizeof(WCHAR));
+  return true;
+}
+
 }  // namespace
 
 NTSTATUS NtQueryValueKey(HKEY KeyHandle, const UNICODE_STRING* ValueName,
                          KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, void* KeyValueInformation,
                          ULONG Length, ULONG* ResultLength) {
-  if (!ValueName || !ResultLength || (ValueName->Length && !ValueName->Buffer)) return STATUS_INVALID_PARAMETER;
-  // Length counts bytes, so halving it gives UTF-16 units. An empty name with a null buffer is
-  // accepted and read as the empty string.
-  std::u16string name(ValueName->Buffer ? ValueName->Buffer : u"", ValueName->Length / 2);
+  if (!ValueName || !ResultLength) return STATUS_INVALID_PARAMETER;
+  // The name and the class are judged before the registry is asked, so that a malformed request
+  // gets the same status whatever the registry holds.
+  std::u16string name;
+  RecordLayout layout;
+  if (!nameOf(*ValueName, name) || !layoutOf(KeyValueInformationClass, layout)) return STATUS_INVALID_PARAMETER;
   talmoor::platform::ValueEntry value;
   LONG rc = talmoor::platform::callingThreadRegistry()->queryValueNative(KeyHandle, name, value);
   if (rc != ERROR_SUCCESS) return statusFromError(rc);
 
   const ULONG nameBytes = static_cast<ULONG>(value.name.size() * 2);
   const ULONG dataBytes = static_cast<ULONG>(value.data.size());
-  std::size_t header = 0;
-  std::size_t total = 0;
-  std::size_t dataOffset = 0;
-  // header is where the variable part starts. The full record puts the data after the name,
-  // rounded up to 4 bytes, so a header plus name bytes of 30 puts the data at 32.
-  switch (KeyValueInformationClass) {
-    case KeyValueBasicInformation:
-      header = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
-      total = header + nameBytes;
-      break;
-    case KeyValueFullInformation:
-      header = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
-      dataOffset = alignUp(header + nameBytes, 4);
-      total = dataOffset + dataBytes;
-      break;
-    case KeyValuePartialInformation:
-      header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-      dataOffset = header;
-      total = header + dataBytes;
-      break;
-    default: return STATUS_INVALID_PARAMETER;
-  }
+  // The full record puts the data after the name, rounded up to 4 bytes, so a header plus name
+  // bytes of 30 puts the data at 32. The partial record's header is a multiple of 4 already.
+  const std::size_t nameEnd = layout.header + (layout.nameLength ? nameBytes : 0);
+  const std::size_t dataAt = alignUp(nameEnd, 4);
+  const std::size_t total = layout.dataLength ? dataAt + dataBytes : nameEnd;
   *ResultLength = static_cast<ULONG>(total);
   // There are three outcomes. Below the fixed part, nothing is written. Between the fixed part and
   // the total, only the fixed part is copied and STATUS_BUFFER_OVERFLOW is returned. Otherwise the
   // whole record is copied.
-  if (Length < header || !KeyValueInformation) return STATUS_BUFFER_TOO_SMALL;
+  if (Length < layout.header || !KeyValueInformation) return STATUS_BUFFER_TOO_SMALL;
 
   // The fixed part always fits from here on; the rest only when all of it does.
   std::vector<BYTE> record(total, 0);
   BYTE* out = record.data();
-  // The fields follow the documented layouts: TitleIndex (zero), then Type, then at offset 8
-  // NameLength, DataLength or DataOffset as the class has it.
+  // Every record starts with TitleIndex (zero) and Type; the other fields are where the layout
+  // of the class has them.
   putU32(out, 0);
   putU32(out + 4, value.type);
-  switch (KeyValueInformationClass) {
-    case KeyValueBasicInformation:
-      putU32(out + 8, nameBytes);
-      std::memcpy(out + header, value.name.data(), nameBytes);
-      break;
-    case KeyValueFullInformation:
-      putU32(out + 8, static_cast<ULONG>(dataOffset));
-      putU32(out + 12, dataBytes);
-      putU32(out + 16, nameBytes);
-      std::memcpy(out + header, value.name.data(), nameBytes);
-      if (dataBytes) std::memcpy(out + dataOffset, value.data.data(), dataBytes);
-      break;
-    default:
-      putU32(out + 8, dataBytes);
-      if (dataBytes) std::memcpy(out + dataOffset, value.data.data(), dataBytes);
-      break;
+  if (layout.nameLength) {
+    putU32(out + layout.nameLength, nameBytes);
+    std::memcpy(out + layout.header, value.name.data(), nameBytes);
+  }
+  if (layout.dataOffset) putU32(out + layout.dataOffset, static_cast<ULONG>(dataAt));
+  if (layout.dataLength) {
+    putU32(out + layout.dataLength, dataBytes);
+    if (dataBytes) std::memcpy(out + dataAt, value.data.data(), dataBytes);
   }
   if (Length < total) {
-    std::memcpy(KeyValueInformation, record.data(), header);
+    std::memcpy(KeyValueInformation, record.data(), layout.header);
     return STATUS_BUFFER_OVERFLOW;
   }
   std::memcpy(KeyValueInformation, record.data(), total);
